The scene control tests mostly recall scenes from the middle of the list, so an off-by-one at either end could slip through. Please cover the ends. DMX and MIDI stepping should arrive at the first and last scene and stop there. DMX select should reach the last scene. DMX triggers, MIDI notes and program changes should reach both ends and ignore the position just past the last scene. Also check that DMX triggers respect a list that grows or shrinks after setup, and that note velocity reaches both fade time limits. A failing step case should say which scene it started from.

The fixture fills the document with eight scenes, so the valid indices are 0 to 7, and an error in a range check shows up at 0, 7 and 8. The present cases mostly stay away from 0 and 7. DMX select sends 8 and 200 and ends with a recall list of just 3. The program part ends by recalling scene 5. These values show that the mapping works in the middle, but they say little about where the range closes.

Stepping has the same gap in a subtler form. The DMX table goes forward from 3 to 4 and expects no recall when going forward from 7. It goes back from 5 to 4 and expects no recall when going back from 0. Only the rewind case lands on scene 0, and no case lands on scene 7. Arriving at the last scene and refusing to leave it are different conditions, and only the second is checked.

A concrete example is a forward step that wrongly stops one scene early, so that it refuses to go from 6 to 7. Under the present table the case starting at 3 still gives 4 and the case starting at 7 still gives nothing, so the test passes. With a case that starts at 6 and expects 7, the recall list comes back empty and the comparison fails. Going back from 1 to 0 does the same job at the other end.

DMX select can hide the same mistake. With the values 3, 8 and 200, a control that accepted only scenes 0 to 6 would still produce exactly one recall, of scene 3. I keep that comparison where it is and then send 7, which must turn the list into 3, 7. That also shows that an ignored value does not block the valid one after it.

MIDI stepping is thinner still: it goes forward once from scene 3 and back once from scene 4. The header says that Poll answers an index, kNext, kPrevious or kNoScene, and that Step recalls what Poll says. The end stops are therefore probably shared between DMX and MIDI, but the path that produces kNext from a controller message is separate. I give MIDI a table of its own, with controller 31 as forward and 30 as back, containing the two present steps and both ends.

Both tables need the same gesture: a control goes to full, the scene control steps, the control goes back to zero, and the scene control steps again. Today the DMX table spells this out, the test about the selected scene has a local lambda for it, and the MIDI test writes it by hand. I put it in the fixture as PressDmx and PressCc, because the new cases would otherwise repeat those four calls many times. The release matters, because the controls react to rising edges and a later press must rise again.

In the MIDI test the back controller is currently left at 127 when the assignment switches to program changes. With the shared gesture it is released first. This should not affect the program part, which listens to a different kind of message, and the recall list is cleared before that part starts. The switch itself stays on the same control object, so the test still exercises setting up a second source over the first.

The trace in the DMX table prints only the channel. Two present cases use channel 6 and two use channel 5, so a failure there does not say which case broke. Having more cases per control makes this worse. I trace the starting scene together with the control, and I let both tables use one StepCase struct in the fixture, since their rows have the same shape.

For DMX triggers I press the channel of each scene in turn, from 10 to 17, and compare the whole recall list after every press. A skipped or repeated scene is then reported at the press that caused it. Channel 9 lies just before the first scene's channel and channel 18 just after the last one's, and neither may add anything. The loop and the fixture share kSceneCount, so the scene count is not written down twice.

The list can also change while a control is active. Poll takes the scene count as an argument, which suggests that the length is read at each step rather than stored at setup, and a test should hold it to that. With eight scenes channel 18 recalls nothing. After one scene is inserted the same press must recall scene 8. After two deletions seven scenes remain, so channels 18 and 17 are ignored and channel 16 recalls scene 6.

I clear the recall list after the deletions and before the next press. Deleting scenes may have side effects on the scene record that this test is not about, and I do not want to assert anything on them. I considered using DMX select for this test, but it responds to a value rather than to a press. It would leave open whether an unchanged value should recall once its scene exists. A trigger avoids that question, because each press is a new rising edge.

For MIDI notes the first assigned note is 48, so 48 is scene 0, 55 is scene 7 and 56 is one past the end. Note 56 should first be pending as scene 8 and be gone after the step, without a recall. Note 47 lies below the range and should leave nothing pending. I do not go further below: kNext is -2 and kPrevious is -3, so lower notes raise a separate question from the one about the ends of the list.

The same test can pin the ends of the fade time range. With limits of 1 and 5, velocity 64 should give 1 plus 4 times 63/126, which is 3, by the linear rule the velocity mapping follows. Velocity 1 must then give 1 and velocity 127 must give 5. Sending those velocities with notes 48 and 55 checks both ranges without further setup, and a tolerance of 1e-5 is enough for float values of this size.

Program changes get the same treatment at the end of their test: program 0 recalls scene 0, program 7 recalls scene 7, and program 8 is dropped with nothing left pending. The present expectations keep their meaning throughout, including the two MIDI steps, which become table rows with their own expected lists. The work stays within the tests, because the control's documented behaviour already covers these cases.

@@ -31,8 +31,10 @@
 // A document with n scenes in its own list, a hub and a scene control on them.
 class SceneCtlInTest : public testing::Test {
 protected:
+    static constexpr uint32_t kSceneCount = 8;
+
     void SetUp() override {
-        for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t i = 0; i < kSceneCount; ++i)
             ASSERT_TRUE(UDocScenes::InsertScene(doc.Scenes(), nullptr, i, UDocScenes::NewScene()));
         ctl = std::make_unique<CSceneCtlIn>(doc.Scenes(), &hub);
         (void)doc.AddObserver(this, [](void* c, const SRecordEvent* e) {
@@ -61,6 +63,26 @@
     }
     // The selected scene, as a recall leaves it.
     void SetCurrent(uint32_t n) { doc.Scenes()->Slot(T::kScnsRecall).i32 = static_cast<int32_t>(n); }
+    // A DMX channel pressed and released, with a step after each.
+    void PressDmx(uint32_t channel) {
+        Dmx(hub, channel, 255);
+        ctl->Step();
+        Dmx(hub, channel, 0);
+        ctl->Step();
+    }
+    // The same with a controller of MIDI channel 0.
+    void PressCc(uint32_t controller) {
+        Midi(hub, 0xB0, static_cast<uint8_t>(controller), 127);
+        ctl->Step();
+        Midi(hub, 0xB0, static_cast<uint8_t>(controller), 0);
+        ctl->Step();
+    }
+    // One press of a step control (a DMX channel or a MIDI controller) and what it recalls.
+    struct StepCase {
+        uint32_t current;
+        uint32_t control;
+        std::vector<int32_t> expected;
+    };
 
     CDocModelHolder doc;
     CCtlInHub hub;
@@ -91,25 +113,53 @@
     Dmx(hub, 0, 200);
     ctl->Step();
     EXPECT_EQ(recalls, std::vector<int32_t>{3});
+    Dmx(hub, 0, 7);  // the last scene
+    ctl->Step();
+    EXPECT_EQ(recalls, (std::vector<int32_t>{3, 7}));
+}
+
+TEST_F(SceneCtlInTest, DmxTriggerReachesEachSceneAndNothingBesideTheList) {
+    Configure({{"ctlr", "dmx"}, {"usage", "trig"}, {"dmxch", "10"}});
+    std::vector<int32_t> expected;
+    for (uint32_t n = 0; n < kSceneCount; ++n) {
+        PressDmx(10 + n);
+        expected.push_back(static_cast<int32_t>(n));
+        EXPECT_EQ(recalls, expected);
+    }
+    PressDmx(9);                 // just before the first scene's channel
+    PressDmx(10 + kSceneCount);  // just after the last one's
+    EXPECT_EQ(recalls, expected);
+}
+
+// What counts is the list's length at the step, not the length it had at Setup.
+TEST_F(SceneCtlInTest, DmxTriggerFollowsTheLengthOfTheList) {
+    Configure({{"ctlr", "dmx"}, {"usage", "trig"}, {"dmxch", "10"}});
+    PressDmx(18);
+    EXPECT_TRUE(recalls.empty());
+    ASSERT_TRUE(UDocScenes::InsertScene(doc.Scenes(), nullptr, kSceneCount, UDocScenes::NewScene()));
+    PressDmx(18);
+    EXPECT_EQ(recalls, std::vector<int32_t>{8});
+    UDocScenes::DeleteScene(doc.Scenes(), nullptr, 8);
+    UDocScenes::DeleteScene(doc.Scenes(), nullptr, 7);
+    recalls.clear();
+    PressDmx(18);
+    PressDmx(17);
+    EXPECT_TRUE(recalls.empty());
+    PressDmx(16);  // the last of the seven left
+    EXPECT_EQ(recalls, std::vector<int32_t>{6});
 }
 
 TEST_F(SceneCtlInTest, DmxStepControlsStopAtBothEnds) {
     Configure({{"ctlr", "dmx"}, {"usage", "step"}, {"dmxch", "4"}, {"steprwnd", "1"}, {"stepback", "1"}});
-    struct Case {
-        uint32_t current;
-        uint32_t channel;  // 4 rewind, 5 back, 6 forward
-        std::vector<int32_t> expected;
-    } cases[] = {
-        {3, 6, {4}}, {7, 6, {}}, {0, 5, {}}, {5, 5, {4}}, {6, 4, {0}},
+    // Channels: 4 rewind, 5 back, 6 forward.
+    const StepCase cases[] = {
+        {3, 6, {4}}, {6, 6, {7}}, {7, 6, {}}, {5, 5, {4}}, {1, 5, {0}}, {0, 5, {}}, {6, 4, {0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.current << ", channel " << c.control);
         recalls.clear();
         SetCurrent(c.current);
-        Dmx(hub, c.channel, 255);
-        ctl->Step();
-        Dmx(hub, c.channel, 0);
-        ctl->Step();
+        PressDmx(c.control);
         EXPECT_EQ(recalls, c.expected);
     }
 }
@@ -119,18 +169,12 @@
 TEST_F(SceneCtlInTest, StepsGoFromTheSelectedSceneNotThePlayersIndex) {
     Configure({{"ctlr", "dmx"}, {"usage", "step"}, {"dmxch", "4"}, {"stepback", "1"}});
     MoveThePlayerAsTheDocumentDoes();
-    auto press = [&](uint32_t channel) {  // 4 back, 5 forward
-        Dmx(hub, channel, 255);
-        ctl->Step();
-        Dmx(hub, channel, 0);
-        ctl->Step();
-    };
     SetCurrent(1);
-    press(5);
-    press(5);
-    press(5);
-    press(4);
-    press(4);
+    PressDmx(5);  // forward
+    PressDmx(5);
+    PressDmx(5);
+    PressDmx(4);  // back
+    PressDmx(4);
     EXPECT_EQ(recalls, (std::vector<int32_t>{2, 3, 4, 3, 2}));
 }
 
@@ -151,6 +195,26 @@
     Midi(hub, 0x93, 50, 64);
     Midi(hub, 0x92, 50, 0);
     EXPECT_EQ(ctl->PendingScene(), -1);
+}
+
+TEST_F(SceneCtlInTest, MidiNotesReachBothEndsOfTheListAndOfTheFadeTimes) {
+    Configure(
+        {{"ctlr", "mnt"}, {"midich", "2"}, {"midinn", "48"}, {"midivlt", "1"}, {"tmin", "1"}, {"tmax", "5"}});
+    Midi(hub, 0x92, 48, 1);  // the first scene at the lowest velocity
+    ctl->Step();
+    EXPECT_EQ(recalls, std::vector<int32_t>{0});
+    EXPECT_NEAR(doc.Scenes()->GetFloat(T::kScnsFadeTime), 1.0f, 1e-5);
+    Midi(hub, 0x92, 55, 127);  // the last scene at the highest
+    ctl->Step();
+    EXPECT_EQ(recalls, (std::vector<int32_t>{0, 7}));
+    EXPECT_NEAR(doc.Scenes()->GetFloat(T::kScnsFadeTime), 5.0f, 1e-5);
+    Midi(hub, 0x92, 47, 100);  // just below the first scene's note
+    EXPECT_EQ(ctl->PendingScene(), -1);
+    Midi(hub, 0x92, 56, 100);  // just above the last one's
+    EXPECT_EQ(ctl->PendingScene(), 8);
+    ctl->Step();
+    EXPECT_EQ(ctl->PendingScene(), -1);
+    EXPECT_EQ(recalls.size(), 2u);
 }
 
 TEST_F(SceneCtlInTest, MidiFadeControllerMovesTheRunningOverride) {
@@ -201,15 +265,17 @@
                {"midicc", "30"},
                {"midicno", "1"},
                {"stepback", "1"}});
-    SetCurrent(3);
-    Midi(hub, 0xB0, 31, 127);  // forward (after back at 30)
-    ctl->Step();
-    Midi(hub, 0xB0, 31, 0);
-    ctl->Step();
-    SetCurrent(4);
-    Midi(hub, 0xB0, 30, 127);  // back
-    ctl->Step();
-    EXPECT_EQ(recalls, (std::vector<int32_t>{4, 3}));
+    // Controllers: 30 back, 31 forward.
+    const StepCase cases[] = {
+        {3, 31, {4}}, {6, 31, {7}}, {7, 31, {}}, {4, 30, {3}}, {1, 30, {0}}, {0, 30, {}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.current << ", controller " << c.control);
+        recalls.clear();
+        SetCurrent(c.current);
+        PressCc(c.control);
+        EXPECT_EQ(recalls, c.expected);
+    }
     recalls.clear();
     Put(doc.SceneControl().Get(), "ctlr", "mpg");
     ctl->Setup(doc.SceneControl().Get());
@@ -220,6 +286,15 @@
     Midi(hub, 0xC0, 5, 0);
     ctl->Step();
     EXPECT_EQ(recalls, std::vector<int32_t>{5});
+    recalls.clear();
+    Midi(hub, 0xC0, 0, 0);  // the first scene
+    ctl->Step();
+    Midi(hub, 0xC0, 7, 0);  // the last one
+    ctl->Step();
+    Midi(hub, 0xC0, 8, 0);  // just beyond: dropped
+    ctl->Step();
+    EXPECT_EQ(recalls, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(ctl->PendingScene(), -1);
 }
 
 // Assignments from documents hold any text: channels are clamped, times finite.
